When the list given to --files-from holds no paths, for example because a search matched nothing, and the command line names none either, the command still routes its output and starts a scan of nothing. When a list read line by line contains NUL bytes, because it is NUL-separated or is a binary file, the run goes ahead with paths that cannot exist. Both cases should be refused as usage errors before the output is touched, with a message naming the list and the problem. An empty list alongside paths on the command line must keep working.

RunCommand has two input branches. The metrics report resolves one directory, and everything else, including an audit, copies `options.paths` and appends what ReadPathList reads from `options.filesFrom`. The only question asked of the list is whether ReadPathList returned true. After that, `request.directory` is built by PathsText, the output is routed and the scan or audit runs. Nobody looks at what the list actually contained.

The first gap is a list without any path. ReadPathList skips empty items, so a zero-byte list and a list of blank lines both leave the vector as it was, and the function rightly reports success. If the command line named no path either, `request.paths` is empty and PathsText returns an empty string. A scan request uses its paths instead of its directory only when there are some, so an empty vector sends the scan back to a directory whose text is "".

What the scan then does with a directory named "" still has to be checked, but it is probably a stop with an I/O error. By then RouteOutput has run, and the user may already have been asked whether to replace an existing file. An explanation that talks about an I/O error is of little help to someone whose search simply found no fonts.

The second gap is the separator. With `nul` false, the loop in ReadPathList splits at line feeds only. A NUL byte is an ordinary character for std::getline, so it stays inside the std::string. Take standard input holding "a.ttf", a NUL, "b.ttf" and a NUL, read without the NUL option. The loop yields one path of 12 bytes rather than two paths of 5.

No file name can contain a NUL, and system calls take C strings, so anything that opens that path through `c_str()` probably sees just "a.ttf", and "b.ttf" is lost without a word. The same happens on a larger scale when a font is passed as the list by mistake: each stretch between two line feeds becomes a path made of binary data. In both situations the input is wrong as a whole, so a row with an error per path is the wrong answer.

I want both cases to end like the other bad inputs, with kExitUsage, which is 2, before RouteOutput is called. The comment at the top already promises that order for a bad directory or list, so the new refusals belong to the same step. I extend that comment to say that a list which gives nothing to scan also ends there.

The obvious place for the checks would be ReadPathList itself, but I leave its results alone. Its contract is to append the list's paths and to return false when the list cannot be read, and an empty list can be read perfectly well. It also cannot judge emptiness fairly, because an empty list is fine when the command line already supplies paths. Refusing NUL bytes there would change what a direct caller gets. So a separate CheckPathList judges the result, and the comment in the loop points to it.

CheckPathList receives the full vector and the index `first` at which the list's paths begin. The emptiness test looks at the whole vector: with "fonts" on the command line and an empty list, the vector has one element and the scan goes ahead as it does now. The NUL test starts at `first`, since command-line arguments are C strings and cannot hold a NUL. When the list is read with the NUL option, std::getline consumes every NUL as a separator, so the loop finds nothing to refuse.

For the 12-byte example, the new message is "liste « - » : octet nul dans le chemin n° 1 (« a.ttf ») ; cette liste est binaire ou séparée par des octets nuls." The command returns 2 and no scan starts. For an empty list with no other path, the message is "liste « - » : aucun chemin à explorer." and the status is again 2. The number counts the list's non-empty items, not its lines, because blank lines are already gone when the check runs; the comment in the function's loop says so.

Quoting the offending path needs some care, because a binary file can produce an item of any length. QuotedStart therefore shows only what comes before the first NUL, and at most 80 bytes of that, with "…" when it cuts. The cut moves back while it would fall on a UTF-8 continuation byte, so an accented name is not split in the middle of a character. If nothing comes before the NUL, as with a font that begins with a zero byte, the quotation is left out instead of showing empty quotes. The excerpt goes through Printable, like the other names in these messages.

Four messages now begin with the name of the list, so ListName builds that beginning once. The two existing messages, for a list that cannot be opened and for one that fails while being read, keep their exact wording. In the first of them errno is already saved in `err` before the message is built, so calling another helper there is harmless.

In RunCommand, I move the work of the second branch to GatherPaths, which reads the list, checks it and then fills `request->directory`. With one more refusal inside it, the old nested condition would be hard to follow. RunCommand is left with one choice between ResolveDirectory and GatherPaths and a single return of kExitUsage. The choice still depends on the report output and on `options.audit`, so an audit keeps gathering paths even though its output value may be kReport.

I deliberately do not refuse an empty path vector when no list was named. That situation belongs to the parsing of the options, which is probably where it is caught, and CheckPathList would have no list to name in its message. I also keep going when individual paths do not exist, because a path that leads nowhere is meant to get its own row with the error while the scan continues.

Tests should pin down RunCommand with an empty stream, with a stream of line feeds only, and with the NUL-separated example, each expecting kExitUsage, the message on the terminal's error stream and no output file created. A companion case should give one path on the command line together with an empty list and expect the scan to run. For ReadPathList itself, a case with an empty stream should still return true with no paths, and a line containing a NUL should still come back whole. A long first item with an accented letter across byte 80 would cover the cut in QuotedStart.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,9 +21,9 @@
 
 // Turns the parsed options into a scan or an audit and its result into an exit status. RunCommand
 // drives the steps: it resolves one directory or gathers the paths, routes the output, runs the
-// scan and maps the outcome. The input steps come first, so a bad directory or list ends with
-// kExitUsage before the output is routed. Messages for the user go through the host, while signal
-// dispositions are set for the whole process.
+// scan and maps the outcome. The input steps come first, so a bad directory, or a list that cannot
+// be read or gives nothing to scan, ends with kExitUsage before the output is routed. Messages for
+// the user go through the host, while signal dispositions are set for the whole process.
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 // Writes `text` only on success. `given` is kept for the messages, so the user sees the path as
@@ -53,6 +55,29 @@
   return true;
 }
 
+namespace {
+
+// The list as every message about it names it, at the start of the message.
+std::string ListName(const std::string& from) { return "liste « " + Printable(from) + " »"; }
+
+// What comes before the first NUL byte of `path`, between quotes and parentheses, for the end of a
+// phrase; empty when nothing does. A binary file taken for a list gives items of any length, so a
+// long one is cut.
+std::string QuotedStart(const std::string& path) {
+  constexpr std::size_t kLongest = 80;
+  std::size_t end = std::min(path.find('\0'), path.size());
+  const bool cut = end > kLongest;
+  if (cut) {
+    end = kLongest;
+    // The cut moves back to the start of a UTF-8 character rather than split one.
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == 0) return "";
+  return " (« " + Printable(path.substr(0, end)) + (cut ? "…" : "") + " »)";
+}
+
+}  // namespace
+
 bool ReadPathList(const std::string& from, bool nul, std::istream& standardInput,
                   std::vector<std::string>* paths, TerminalHost& host) {
   std::ifstream file;
@@ -60,7 +85,7 @@
     file.open(from, std::ios::binary);
     if (!file) {
       const int err = errno;
-      host.Message("liste « " + Printable(from) + " » : " + std::strerror(err));
+      host.Message(ListName(from) + " : " + std::strerror(err));
       return false;
     }
   }
@@ -69,16 +94,41 @@
   const char separator = nul ? '\0' : '\n';
   for (std::string path; std::getline(in, path, separator);) {
     // With line feeds, "a\n\nb" gives a and b: the empty item is dropped, and the last needs no
-    // separator after it.
+    // separator after it. A NUL byte within a line stays in its path, for CheckPathList to refuse.
     if (!path.empty()) paths->push_back(std::move(path));
   }
   // Reaching the end sets failbit as well, so only badbit tells a read error from a normal end.
   if (in.bad()) {
-    host.Message("liste « " + Printable(from) + " » illisible.");
-    return false;
-  }
-  return true;
-}
+    host.Message(ListName(from) + " illisible.");
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Whether the list `from`, once read, leaves something to scan. `paths` holds the paths of the
+// command line and, from index `first` on, those of the list. False, with the message on the host,
+// when there is no path at all or when one of the list holds a NUL byte, which no file name can.
+bool CheckPathList(const std::string& from, const std::vector<std::string>& paths,
+                   std::size_t first, TerminalHost& host) {
+  // An empty list is no fault when the command line gives paths of its own.
+  if (paths.empty()) {
+    host.Message(ListName(from) + " : aucun chemin à explorer.");
+    return false;
+  }
+  for (std::size_t i = first; i < paths.size(); ++i) {
+    if (paths[i].find('\0') == std::string::npos) continue;
+    // The number counts the paths of the list, not its lines: the empty ones are gone.
+    host.Message(ListName(from) + " : octet nul dans le chemin n° " +
+                 std::to_string(i - first + 1) + QuotedStart(paths[i]) +
+                 " ; cette liste est binaire ou séparée par des octets nuls.");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string PathsText(const std::vector<std::string>& paths) {
   std::string text;
@@ -131,20 +181,36 @@
   return status;
 }
 
+namespace {
+
+// Fills the request with the paths of the command line, then those of the list, and with the text
+// that names them. False, with the message on the host, when the list cannot be used.
+bool GatherPaths(const Options& options, std::istream& standardInput, ScanRequest* request,
+                 TerminalHost& host) {
+  request->paths = options.paths;
+  if (!options.filesFrom.empty()) {
+    const std::size_t first = request->paths.size();
+    if (!ReadPathList(options.filesFrom, options.nulSeparated, standardInput, &request->paths,
+                      host)) {
+      return false;
+    }
+    if (!CheckPathList(options.filesFrom, request->paths, first, host)) return false;
+  }
+  // Here the directory field holds display text that may join several paths, so it cannot be
+  // opened as a path.
+  request->directory = PathsText(request->paths);
+  return true;
+}
+
+}  // namespace
+
 int RunCommand(const Options& options, std::istream& standardInput, TerminalHost& host) {
   ScanRequest request = options.request;
-  if (request.output == ScanRequest::Output::kReport && !options.audit) {
-    if (!ResolveDirectory(options.directory, &request.directory, host)) return kExitUsage;
-  } else {
-    request.paths = options.paths;
-    if (!options.filesFrom.empty() && !ReadPathList(options.filesFrom, options.nulSeparated,
-                                                    standardInput, &request.paths, host)) {
-      return kExitUsage;
-    }
-    // Here the directory field holds display text that may join several paths, so it cannot be
-    // opened as a path.
-    request.directory = PathsText(request.paths);
-  }
+  const bool oneDirectory = request.output == ScanRequest::Output::kReport && !options.audit;
+  const bool ready = oneDirectory
+                         ? ResolveDirectory(options.directory, &request.directory, host)
+                         : GatherPaths(options, standardInput, &request, host);
+  if (!ready) return kExitUsage;
   RouteOutput(options.output, &request);
   if (options.audit) return ExitStatus(RunAudit(request, options.auditOptions, host), host);
   const ScanResult result = RunScan(request, host);
